The StateChunk tests check how reads fail mostly through the returned position. An int decoded from the wrong bytes, or an int or byte result overwritten by a failed read, would pass unnoticed. Nothing tests handing one read's position to the next, although state loading depends on that, both when the reads succeed and after a failure. Please have the tests cover the values and untouched results of bounds-checked number reads, chained reads, a header whose version is cut short, texts one byte too long for the data, and several result buffer sizes. StateChunk itself stays as it is.

A read on StateChunk has two outputs: the position it returns and the result it fills through a reference or a buffer. The class promises that a failed read returns -1 and leaves the result alone. A useful test therefore has to look at both outputs, on success and on failure, and ReadsAreBoundsChecked does this only in part.

In that test, i starts at 42 and is passed to GetInt three times, yet its value is never compared with anything. The call at position 3 succeeds and returns 7, but the test does not say which int comes out. The byte b is checked after the successful read at 6, but not after the failing reads at 7 and at 0x7fffffff. Only d is compared after a failed read.

A concrete input shows the gap. The chunk holds the bytes 1 to 7, so a little-endian int at position 3 is 0x07060504. A reader that assembled the bytes in the opposite order would produce 0x04050607 and still return 7, and the present lines would accept it. With the result compared as well, that reader fails at once.

The failing side has the same problem. At position 4 only the bytes 5, 6 and 7 remain, so GetInt has to return -1 and i has to stay 42. A reader that copied those three bytes before noticing the shortage could leave something like 0x00070605 in i and still return -1. Today that passes. A caller that sets a default before the read and relies on it surviving would get the wrong value.

I could add an EXPECT_EQ after each existing call, but i and b are shared by all the calls. After the successful read at 3, i should no longer be 42, so each later check would depend on what an earlier call left behind. A table with fresh results for each row avoids that, and HeaderReadingCases already has this shape. Each row gives one position with the expected answer and result for an int and for a byte, and SCOPED_TRACE names the row that fails.

The rows keep the positions that are tried today: -1, 0, 3, 4, 6, 7 and 0x7fffffff. The last one matters because adding the item size to it overflows an int. Trying both widths at each position costs nothing extra and adds useful contrasts. At 4 and at 6, for example, the int does not fit but the byte does. A double needs eight bytes and the chunk has seven, so GetDouble must fail in each row and leave 4.2 in place.

The second gap is chaining. Reads return the position after the item so that the next read can start there, but testing each read from a literal position does not show that the returned positions fit together. I want one test that writes a header, an int, a text, a byte and a double, and then reads them back by passing position along. The header ends at 8, the int at 12, the text "Ab" at 18 because it takes four length bytes and two characters, the byte at 19 and the double at 27, which must equal Size().

That test also gives GetDouble a successful read that ends exactly at the end of the data, which the seven-byte chunk cannot do. I choose 200 for the byte so that its top bit is set, and -0.5 for the double so that its sign counts and the comparison is still exact. The text sits in the middle, which makes GetText work from a position other than 0 with other items after it.

A chain also has to carry a failure. If a read returns -1 and the caller passes that straight on, the next read must fail too and must not start at some other place. The shortest way to produce this is a chunk that holds only the tag: ReadChunkHeader sets position to -1, and then GetText and GetDouble both have to return -1 and leave "old" and 4.2 as they were. The table already tries -1 for the int and the byte.

The header cases include a tag with nothing after it, but not a tag followed by part of a version. Seven bytes are the sharpest case, because a single byte is missing. The result should be the same as for the bare tag: version 0 and position -1. I also add a chunk with no bytes, which has no tag, so its position stays at 0. The comment above the table speaks of a tag with no version after it, so it needs to say that the version has to be whole.

GetText has an odd case that I want to keep as it is. A stored length that runs past the end leaves the result alone but still returns the position after the claimed length, which is 13 for the length 9. The class comment speaks of -1 for values that do not fit, so the two do not quite agree, but settling that is a matter for StateChunk and not for its tests. I add the nearest miss, a length of 2 with one character stored, which by the same rule returns 6.

What makes such a position harmless is that nothing can be read from it. None of the text cases stores anything after its text, so a GetByte at the expected answer has to return -1 whether the answer is the exact end, a position beyond the data or -1 itself. Adding that check to the loop covers the rows together and explains why 13 is tolerable for a caller that keeps reading.

TextIsCutToTheResultBuffer tries a single buffer size, 4, for an eight-character text. The sizes around the full length are where an off-by-one would show: size 8 has to give "abcdefg", and size 9 has to give the whole text. I keep 4 and add 2 as a smaller cut. The answer stays 12 for each of these sizes because it counts the stored text, not the copied part.

Passing a size smaller than the real array also lets the test check that GetText respects that size. If the array starts out filled with '#', the character at index resultSize must still be '#' after the read. The present test cannot detect a write one past the end, because its array is exactly as large as the size it passes. I fill the array from a literal of fifteen characters, so a missing terminator still ends at the array's last byte and shows up as a plain mismatch.

I leave the other members of StateChunk, such as Swap and Reserve, out of this, because they do not read items and would blur the purpose. The new expectations rest on the documented contract and on the rules that the present cases already state, so I expect them to hold for the class as it stands. No new include is needed, since the fixed-width integer types are already in use here.

@@ -41,6 +41,31 @@
   EXPECT_EQ(Bytes(c), kGolden);
 }
 
+TEST(StateChunk, ReadsChainFromTheHeaderToTheEnd) {
+  StateChunk c;
+  StateChunk::WriteChunkHeader(c);
+  c.PutInt(-2);
+  c.PutText("Ab");
+  c.PutByte(200);
+  c.PutDouble(-0.5);
+  std::int32_t i = 0;
+  char text[16] = "old";
+  std::uint8_t b = 0;
+  double d = 0.0;
+  int position = 0;
+  EXPECT_EQ(StateChunk::ReadChunkHeader(c, position), 0x00010000);
+  // The header ends at 8, and each read starts where the one before it ended.
+  EXPECT_EQ(position = c.GetInt(i, position), 12);
+  EXPECT_EQ(position = c.GetText(text, sizeof text, position), 18);
+  EXPECT_EQ(position = c.GetByte(b, position), 19);
+  EXPECT_EQ(position = c.GetDouble(d, position), 27);
+  EXPECT_EQ(position, c.Size());
+  EXPECT_EQ(i, -2);
+  EXPECT_STREQ(text, "Ab");
+  EXPECT_EQ(b, 200);
+  EXPECT_EQ(d, -0.5);
+}
+
 TEST(StateChunk, HeaderIsTagThenVersion) {
   StateChunk c;
   c.PutInt(99);
@@ -61,11 +86,13 @@
     int position;
   };
   // Without a tag the position stays at 0, so the data can still be read from its start. A tag
-  // with no version after it sets the position to -1.
+  // without a whole version after it sets the position to -1.
   const Case kCases[] = {
       {"no header", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
+      {"no bytes", {}, 0, 0},
       {"too short for a tag", {0x74, 0x66}, 0, 0},
       {"tag without version", {0x74, 0x66, 0x66, 0x70}, 0, -1},
+      {"version cut short", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}, 0, -1},
       {"old version", {0x74, 0x66, 0x66, 0x70, 0xFF, 0xFF, 0x00, 0x00}, 0xFFFF, 8},
   };
   for (const Case& c : kCases) {
@@ -78,23 +105,40 @@
 }
 
 TEST(StateChunk, ReadsAreBoundsChecked) {
-  StateChunk c = FromBytes({1, 2, 3, 4, 5, 6, 7});
-  std::int32_t i = 42;
-  double d = 4.2;
-  std::uint8_t b = 9;
+  struct Case {
+    const char* name;
+    int position;
+    int intAnswer;
+    std::int32_t intResult;  // starts as 42, which a failed read leaves alone
+    int byteAnswer;
+    std::uint8_t byteResult;  // starts as 9, likewise
+  };
   // An int at 3 takes bytes 3 to 6 and ends exactly at the size, 7; at 4 it would need one byte
-  // more.
-  EXPECT_EQ(c.GetInt(i, 3), 7);
-  EXPECT_EQ(c.GetInt(i, 4), -1);
-  EXPECT_EQ(c.GetInt(i, -1), -1);
-  EXPECT_EQ(c.GetDouble(d, 0), -1);
-  EXPECT_EQ(d, 4.2);
-  EXPECT_EQ(c.GetByte(b, 6), 7);
-  EXPECT_EQ(b, 7);
-  EXPECT_EQ(c.GetByte(b, 7), -1);
-  // Adding the item size to this position would overflow an int, so a check on that sum alone
-  // could be fooled.
-  EXPECT_EQ(c.GetByte(b, 0x7fffffff), -1);
+  // more. Adding the item size to the largest position would overflow an int, so a check on that
+  // sum alone could be fooled.
+  const Case kCases[] = {
+      {"start", 0, 4, 0x04030201, 1, 1},
+      {"last int", 3, 7, 0x07060504, 4, 4},
+      {"one byte short of an int", 4, -1, 42, 5, 5},
+      {"last byte", 6, -1, 42, 7, 7},
+      {"end", 7, -1, 42, -1, 9},
+      {"before the start", -1, -1, 42, -1, 9},
+      {"largest position", 0x7fffffff, -1, 42, -1, 9},
+  };
+  const StateChunk chunk = FromBytes({1, 2, 3, 4, 5, 6, 7});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t i = 42;
+    std::uint8_t b = 9;
+    double d = 4.2;
+    EXPECT_EQ(chunk.GetInt(i, c.position), c.intAnswer);
+    EXPECT_EQ(i, c.intResult);
+    EXPECT_EQ(chunk.GetByte(b, c.position), c.byteAnswer);
+    EXPECT_EQ(b, c.byteResult);
+    // Seven bytes hold no double at any position.
+    EXPECT_EQ(chunk.GetDouble(d, c.position), -1);
+    EXPECT_EQ(d, 4.2);
+  }
 }
 
 TEST(StateChunk, TextReadingCases) {
@@ -111,6 +155,7 @@
       {"empty", {0, 0, 0, 0}, "", 4},
       {"stops at a zero byte", {3, 0, 0, 0, 'a', 0, 'c'}, "a", 7},
       {"runs past the end", {9, 0, 0, 0, 'a'}, "old", 13},
+      {"one byte too long", {2, 0, 0, 0, 'a'}, "old", 6},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "old", -1},
       {"no length", {3, 0}, "old", -1},
       {"huge length", {0xFF, 0xFF, 0xFF, 0x7F}, "old", -1},
@@ -121,17 +166,45 @@
     char text[16] = "old";
     EXPECT_EQ(chunk.GetText(text, sizeof text, 0), c.answer);
     EXPECT_STREQ(text, c.text);
+    // No case stores anything after its text, so a read chained to the answer fails, even when
+    // that answer lies beyond the data.
+    std::uint8_t b = 9;
+    EXPECT_EQ(chunk.GetByte(b, c.answer), -1);
+    EXPECT_EQ(b, 9);
   }
 }
 
 TEST(StateChunk, TextIsCutToTheResultBuffer) {
-  StateChunk c;
-  c.PutText("abcdefgh");
-  char text[4];
-  // The answer counts the whole stored text, 4 + 8 = 12, even though only three characters fit, so
-  // the next item is still found.
-  EXPECT_EQ(c.GetText(text, sizeof text, 0), 12);
-  EXPECT_STREQ(text, "abc");
+  struct Case {
+    int resultSize;
+    const char* text;
+  };
+  const Case kCases[] = {{2, "a"}, {4, "abc"}, {8, "abcdefg"}, {9, "abcdefgh"}};
+  StateChunk chunk;
+  chunk.PutText("abcdefgh");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.resultSize);
+    char text[16] = "###############";
+    // The answer counts the whole stored text, 4 + 8 = 12, even when only some of the characters
+    // fit, so the next item is still found.
+    EXPECT_EQ(chunk.GetText(text, c.resultSize, 0), 12);
+    EXPECT_STREQ(text, c.text);
+    // The first character past the given size is not written.
+    EXPECT_EQ(text[c.resultSize], '#');
+  }
+}
+
+TEST(StateChunk, FailureCarriesThroughAChain) {
+  // The tag has no version after it, so the chain already fails at the header.
+  const StateChunk c = FromBytes({0x74, 0x66, 0x66, 0x70});
+  char text[16] = "old";
+  double d = 4.2;
+  int position = 0;
+  EXPECT_EQ(StateChunk::ReadChunkHeader(c, position), 0);
+  EXPECT_EQ(position = c.GetText(text, sizeof text, position), -1);
+  EXPECT_EQ(position = c.GetDouble(d, position), -1);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(d, 4.2);
 }
 
 TEST(StateChunk, ResizeZeroFillsAndAnswersTheOldSize) {
